The ECDSA nonce range check is tested with a single value, zero. Nothing there tries the other forbidden boundary, the group order n, or shows that the smallest and largest permitted nonces still sign correctly. On P-256, please cover n as a refused nonce, and 1 and n - 1 as accepted ones with signatures that verify, so that an off-by-one at either end of the range is caught.

`NoncesOutsideOneToNMinusOneAreRefused` promises a statement about the whole range from 1 to n - 1, but it queues only `Bytes(32, 0)` and checks that `QeEccSign` does not return `QE_OK`. A signer that compared the nonce with n wrongly, or refused 1 or n - 1 by mistake, would pass. The range matters beyond this test, because the header of the curve code describes its scalar drawing as giving values in [1, n - 1].

For the refused side, n is the natural second value. Multiplying G by n gives the point at infinity, and n has no inverse modulo n, so no signature can come from it, whichever step of the signer notices. I leave n + 1 out: it is congruent to 1, so refusing it depends on an explicit comparison in the signer, which would have to be checked first. The existing test relies on the queue being empty if the signer draws again. To keep that property with two values, I offer each nonce alone by resetting `gNonces` to one element before each call. Queuing both together would let a signer that draws again move from zero to n, and the two refusals could no longer be told apart.

For the accepted side, a return code of `QE_OK` is weak evidence, so I want the values pinned as well. The nonces 1 and n - 1 are useful here because they give G and -G, which share an x coordinate. With the scalar 0x11 repeated 32 times and the sign data 0x22 repeated 32 times, nonce 1 gives s = e + r * d mod n. Nonce n - 1 is its own inverse and gives the negative of that value. So r must be the x coordinate of G in both signatures, and the two s values must add up to exactly n. That x coordinate is below n on P-256, so no reduction changes it. A signer that replaced s by the smaller of s and n - s would return the same s twice, and the sum would then be wrong.

I take G from `QeEccGetPubKey` with the scalar 1 instead of writing another long constant. The order itself is a hex literal, because it should not come from the library under test, and n - 1 follows from it by lowering the last byte from 0x51 to 0x50. Both public keys are computed before `UseQueuedNonces`, so the queue serves the two signatures only. The sum goes through OpenSSL's `BN_add`, and `BN_bn2binpad` must report 32 bytes, which also fails if the sum does not fit.

Today the only example is nonce zero, which must fail. With the new checks, zero and n must both fail, with the offending nonce printed in the message, while 1 and n - 1 must both sign and verify against the public key of the same scalar. The fixture's cleanup already runs after every test, so the nonce source needs no extra handling.

@@ -36,6 +36,9 @@
     {ECC_CURVE_SECP521R1, "secp521r1", 66, 521, 66},  {ECC_CURVE_SECP192K1, "secp192k1", 24, 192, 24},
     {ECC_CURVE_SECP224K1, "secp224k1", 29, 225, 28},  {ECC_CURVE_SECP256K1, "secp256k1", 32, 256, 32},
 };
+
+// The order n of P-256: the first nonce above the allowed range, which ends at n - 1.
+const char kP256Order[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 
 class Ecc : public CurveSuite {
  protected:
@@ -216,13 +219,43 @@
 }
 
 TEST_F(Ecc, NoncesOutsideOneToNMinusOneAreRefused) {
-  // Zero is the only nonce offered. A signer that draws again finds the queue empty, so it cannot
+  // Each nonce is offered alone. A signer that draws again finds the queue empty, so it cannot
   // succeed on a later value either.
-  gNonces.push_back(Bytes(32, 0));
   UseQueuedNonces();
   Ctx ctx(ECC_CURVE_SECP256R1);
   Bytes d(32, 0x11), data(32, 0x22), sig(64);
-  EXPECT_NE(QE_OK, QeEccSign(ctx.c, d.data(), data.data(), sig.data()));
+  for (const Bytes &k : {Bytes(32, 0), FromHex(kP256Order)}) {
+    gNonces.assign(1, k);
+    EXPECT_NE(QE_OK, QeEccSign(ctx.c, d.data(), data.data(), sig.data())) << "nonce " << ToHex(k);
+  }
+}
+
+// The nonces 1 and n - 1 give the points G and -G, which share their x coordinate: r is the same in both
+// signatures, and the two s add up to n.
+TEST_F(Ecc, NoncesAtBothEndsOfTheRangeSign) {
+  Ctx ctx(ECC_CURVE_SECP256R1);
+  Bytes d(32, 0x11), data(32, 0x22), one(32, 0), g(64), point(64), low(64), high(64), total(32);
+  one[31] = 1;
+  ASSERT_EQ(QE_OK, QeEccGetPubKey(ctx.c, one.data(), g.data()));
+  ASSERT_EQ(QE_OK, QeEccGetPubKey(ctx.c, d.data(), point.data()));
+  Bytes last = FromHex(kP256Order);
+  last[31] -= 1;
+  gNonces.push_back(one);
+  gNonces.push_back(last);
+  UseQueuedNonces();
+  ASSERT_EQ(QE_OK, QeEccSign(ctx.c, d.data(), data.data(), low.data()));
+  ASSERT_EQ(QE_OK, QeEccSign(ctx.c, d.data(), data.data(), high.data()));
+  EXPECT_EQ(QE_OK, QeEccVerify(ctx.c, point.data(), data.data(), low.data()));
+  EXPECT_EQ(QE_OK, QeEccVerify(ctx.c, point.data(), data.data(), high.data()));
+  // The x of G is below n, so r is that coordinate unreduced.
+  EXPECT_EQ(ToHex(g.data(), 32), ToHex(low.data(), 32));
+  EXPECT_EQ(ToHex(g.data(), 32), ToHex(high.data(), 32));
+  BIGNUM *sum = BN_bin2bn(low.data() + 32, 32, nullptr), *s = BN_bin2bn(high.data() + 32, 32, nullptr);
+  BN_add(sum, sum, s);
+  EXPECT_EQ(32, BN_bn2binpad(sum, total.data(), 32));
+  EXPECT_EQ(kP256Order, ToHex(total));
+  BN_free(s);
+  BN_free(sum);
 }
 
 TEST_F(Ecc, PointChecks) {
